Dropping an item on the toolbar row of the customization dialog only respects the pointer's position when the pointer is exactly over an existing item. If the drop lands in the empty space beside or below an item, the item goes to the end of the toolbar, even when the pointer is clearly in the middle of the row. A drop that misses the items should land where its position among them suggests, by the same left-half and right-half rule as a drop on an item. Drops past the last item, or into an empty row, should still append.

The row for a drop comes from dropRowAt(), which asks indexAt() for the item under the pointer. When there is one, the half of the item under the pointer decides. When there is none, the function returns -1, and -1 means the end. So "no item here" and "after everything" are treated as the same answer, although a point between two items is an ordinary place to drop.

Such points are easy to reach. The grid cell is 100 by 76, but the item inside it only needs room for its icon and label, so its rectangle is probably smaller than the cell when the label is short. The toolbar row is also fixed at one cell height plus 24 pixels, so without a horizontal scroll bar there is a strip below the cells that no item covers at all. A user who releases the button slightly too low hits that strip and sees the item jump to the far end.

Take the example in the code, where row 2 spans x 200 to 299 and its centre is 249, and suppose a row 3 follows at 300 to 399. A drop on the item at x 240 gives row 2, and one at x 260 gives row 3. A drop at (240, 80), below the cells, makes indexAt() return an invalid index, so today the answer is -1 and the item is appended. With the fallback, rows 0 and 1 have centres at 49 and 149, both left of 240, so they are passed over. Row 2 has its centre at 249, so the answer is 2. At (260, 80) row 2 is passed over as well, and the answer is 3.

The fallback goes through the rows in order and returns the first item that the point comes before. It compares the point with the centre of the item, and a point exactly on the centre column counts as before, which matches the rule for a hit. I keep the direct hit as it is and use the walk only when indexAt() finds nothing, so every point on an item still gives the row it gives today. The existing tests probe a quarter of the width to either side of the second item's centre and expect 1 and 2, and those points remain direct hits.

One alternative is to pull the point up into the item's height and call indexAt() again. That would cure the strip below the cells but not a gap beside a narrow item, and it needs a guess at a height that every item covers. Dividing x by the grid width is shorter, but it would have to account for scrolling and would repeat the view's own layout arithmetic. visualRect() already gives viewport coordinates, including for items that are scrolled out of sight, so comparing with it is safer. The walk costs one rectangle per item on a single drop, which is negligible for a toolbar.

The same view class also serves the palette, whose list wraps, so x alone is not enough there. In a wrapping view, an item on a later line comes after the point, and an item whose line ends above the point comes before it. The line height is the grid height of 76. For example, if row 1 ends the first line at x 199 and row 2 starts the next line at y 76, a point at (210, 20) gives row 2, where it gives -1 today. The palette model ignores the row, so nothing changes for a user there, but dropRowAt() should mean the same thing in both views.

In a view that does not wrap, the vertical position has to be left out entirely. If the 76-pixel line height applied there too, a point at y 80 would count as below the only line, and the strip would go on appending. That is why the line height passed to the comparison is 0 for a single line.

The answer -1 stays for the cases where it is right. In a view that does not wrap, a point to the right of the last item's centre that hits no item comes before nothing, so the walk runs out and returns -1. An empty model has no rows to walk and gives -1 too. A view without a model is possible because the class can be constructed on its own, so I check for that before asking for the row count.

dropEvent() needs no new logic, since it passes the row straight to dropMimeData(). Its comment should say when -1 now arises, and the comments on the cell size and on the row height should mention that a drop can miss the item.

A test should take its points from visualRect() rather than from fixed pixels, because item sizes depend on the font and style. It should pick points just below the second item, left and right of its centre, confirm that indexAt() is invalid there, and expect 1 and 2. It should also pin -1 to the right of the last item and in an empty row. A wrapping view with a point after the last item of the first line would cover the remaining branch.

@@ -19,6 +19,41 @@
 
 namespace quavera {
 
+namespace {
+
+// Whether a point that hits no item comes before the item at itemRect, reading the cells from the
+// left and line by line. lineHeight is the height of one line of cells, or 0 for a view with a
+// single line, where only the x of the point counts.
+bool comesBefore(const QPoint& pos, const QRect& itemRect, int lineHeight) {
+    if (lineHeight > 0) {
+        // The item is on a later line than the point.
+        if (pos.y() < itemRect.top())
+            return true;
+        // The item is on an earlier line than the point.
+        if (pos.y() >= itemRect.top() + lineHeight)
+            return false;
+    }
+    // The centre itself counts as the left half, as it does for a drop on the item.
+    return pos.x() <= itemRect.center().x();
+}
+
+// The row for a drop at a point where the view has no item: that of the first item after the
+// point, or -1 if the point is past them all or there are none.
+int dropRowInGap(const QListView& view, const QPoint& pos) {
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return -1;
+    const int lineHeight = view.isWrapping() ? view.gridSize().height() : 0;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (comesBefore(pos, view.visualRect(model->index(row, 0)), lineHeight))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 ToolbarItemListView::ToolbarItemListView(QWidget* parent) : QListView(parent) {
     setViewMode(QListView::ListMode);
     setFlow(QListView::LeftToRight);
@@ -29,7 +64,8 @@
     setDropIndicatorShown(true);
     setIconSize(QSize(80, 32));
     // An 80 by 32 icon in a 100 by 76 cell leaves 10 pixels at each side and 44 in height for the
-    // wrapped label under it.
+    // wrapped label under it. The item itself can be smaller than its cell, so a drop in the cell
+    // may still miss the item; dropRowAt() allows for that.
     setGridSize(QSize(100, 76));
     setWordWrap(true);
     setTextElideMode(Qt::ElideNone);
@@ -37,8 +73,10 @@
 
 int ToolbarItemListView::dropRowAt(const QPoint& pos) const {
     const QModelIndex index = indexAt(pos);
+    // Beside or below the items there is nothing to halve, but the point still has a place among
+    // them. Only past the last one does it mean the end.
     if (!index.isValid())
-        return -1;
+        return dropRowInGap(*this, pos);
     const QRect rect = visualRect(index);
     // The half of the item under the pointer decides. For row 2 spanning x 200 to 299 the centre
     // is 249, so 240 gives row 2 and 260 gives row 3.
@@ -55,6 +93,8 @@
 }
 
 void ToolbarItemListView::dropEvent(QDropEvent* event) {
+    // This is -1, the end, only for a drop past the last item or into a view without items. A drop
+    // that merely misses an item gets the row of the nearest place in its line.
     const int row = dropRowAt(event->position().toPoint());
     // The row goes in with an invalid parent, so the model takes it as a place between items. A
     // palette model ignores it, as a drop there only removes.
@@ -101,6 +141,8 @@
     toolbarView_->setModel(toolbarModel_);
     toolbarView_->setWrapping(false);
     // One cell plus 24 pixels, 100 in all. Without wrapping, a long toolbar scrolls sideways.
+    // No item reaches into the extra height when the scroll bar is absent; a drop there goes by
+    // its x alone.
     toolbarView_->setFixedHeight(toolbarView_->gridSize().height() + 24);
 
     paletteView_->setObjectName(QStringLiteral("paletteItems"));
